The tests for the icon writer use images three pixels and one pixel wide, so every row they check is padded out to four bytes. The program icon is 32 and 16 pixels wide, and rows that exactly fill four bytes, or run past them, are not checked. Please cover both cases for the bitmap and for the mask, including the bytes written for the program icon's transparent corners. Rows that are too wide should be covered as malformed input too. A wrong length or an unexpected exception should show up as a clear test failure, not as undefined behaviour or a test cut short.

The header describes `BuildIco` as writing each image as a 4-bit bitmap plus a 1-bit AND mask. Rows in both parts are padded to a multiple of four bytes. The padding is the step most easily got wrong, because the error depends on the width of the image and not on its colours.

The present `BuildIco` test says in its own comment that its first image is three pixels wide, so that each row of either bitmap needs padding. Three pixels at four bits each take two bytes, and three mask bits take one byte, so both are filled up to four. The last check in that test expects `0xE0` followed by seven zero bytes, which is again one used byte and three bytes of padding per row.

That leaves a gap. A writer that computed the padding as four minus the remainder would pass, because it adds two bytes to a two-byte row and three bytes to a one-byte row. Only a row whose length is already a multiple of four exposes it, by gaining four needless bytes. A writer that always produced four bytes per row would pass as well.

The program icon sits on the untested side. `hammer16.txt` is checked as a 16-pixel tile, and 16 pixels at four bits make eight bytes, which need no padding. `hammer32.txt` at 32 pixels needs 16 bytes per bitmap row and exactly four bytes per mask row. So the widths that matter most in practice are the ones whose bytes go unchecked.

I choose the widths from the boundaries. Eight pixels fill four bytes of bitmap exactly, nine pixels spill into a fifth byte and need eight, and 33 pixels do the same to the mask. The two program images supply the multiples of four at larger sizes, so I do not add further synthetic widths for those.

For the eight-pixel image the bottom row is `oykWrcy.`, with palette indices 3, 11, 0, 15, 1, 14, 11 and then 0 under the mask. That gives `0x3B, 0x0F, 0x1E, 0xB0`, and the top row `kWryocWr` follows directly as `0x0F, 0x1B, 0x3E, 0xF1`. The mask of the bottom row is `0x01`, since the transparent pixel is the eighth. The whole file is 142 bytes: 126 bytes before the rows, then two rows of four plus four bytes. With the faulty padding described above, its bitmap rows would grow to eight bytes and the file to 150, so the test would fail at once.

For nine pixels, each bitmap row takes eight bytes while the mask row stays at four. The transparent ninth pixel moves to the second mask byte as `0x80`, which also pins down that the mask bits carry on across a byte boundary. At 33 pixels the bitmap row is 20 bytes and the mask row is eight, with `0x80` in the fifth mask byte.

I write these bytes out as literals and do not compute them with a small packing loop in the test. A loop would be shorter for many widths, but it would repeat the logic under test and could share its mistake. The lengths are different: `ExpectRowBytes` takes the expected row lengths as plain numbers and checks the file size, the size in the directory entry and the offset of 22. Each test can then state its row lengths in one line.

For the program icon I check the mask and not the colours. The artwork may be redrawn, and literal colour bytes would then break without anything being wrong. The four transparent corners belong to the tile shape, so the bottom and top mask rows must be `0x80, 0, 0, 0x01` at 32 pixels and `0x80, 0x01, 0, 0` at 16, and every row between them must be zero. The 16-pixel case also needs two bytes of mask padding, which makes the pair useful together.

Longer rows mean more slices at computed offsets, and `Slice` is weak there. It adds `at` and `count` to `bytes.begin()` without comparing them to the size. If the file were 130 bytes long, `Slice(ico, 126, 8)` would form an iterator past the end and read memory that does not belong to the vector. The new condition sees that eight is more than the four bytes left and throws `std::out_of_range`, which GoogleTest reports as a failure of that test. I compare `count` with `bytes.size() - at`, after checking `at` itself, so the sum cannot overflow.

The alternative is to rely on `ASSERT_EQ` for the length. Inside a helper, however, a fatal assertion returns only from the helper, and the calling test carries on to its slices. With the bounds check in `Slice`, a plain `EXPECT_EQ` on the size is enough, and the reader still sees the wrong size first.

On the parsing side, the table has a row that is too narrow: `aa` under `size 3 1` is reported as two pixels wide, expected three. A row that is too wide is the more dangerous mistake, because a parser that checked only for short rows would accept it and shift every later pixel. I add `aaaa` under `size 3 1`, expected at line 4 as row 1 with four pixels, and a three-pixel second row under `size 2 2`, expected at line 5 as row 2. Both expectations reuse the wording of the narrow case, since the message only states the width found and the width wanted. The parser probably makes a single inequality test there.

The loop around that table catches only `FormatError`. If a too-wide row caused, say, an out-of-range error inside the parser, the exception would leave the loop, the remaining cases would not run, and the failure would not name the input. A second handler for `std::exception` turns this into an ordinary failure that carries the text of the case. It comes after the `FormatError` handler, so the message comparison works as before.

The new code names `std::exception` and `std::out_of_range`, so I include `<exception>` and `<stdexcept>` directly and do not depend on what the icon header happens to pull in. The present expectations all stay as they are. I leave out widths above what a directory byte can hold, because the header does not say what `BuildIco` does with them, and a test should not invent that rule.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
                                 std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::out_of_range("slice runs past the end of the bytes");
+    }
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
@@ -69,6 +74,46 @@
 
 TEST(ProgramIcon, SmallImageIsARoundedTile) {
     ExpectTileShape(ParseFile("hammer16.txt"), 16);
+}
+
+// Where the rows start in a .ico file of one image: after the directory and
+// its one entry, the BITMAPINFOHEADER and the palette.
+constexpr std::size_t kRowsAt = 6 + 16 + 40 + 64;
+
+// A .ico file of one image, whose bitmap and mask rows take the given number
+// of bytes each, with nothing after them.
+void ExpectRowBytes(const std::vector<std::uint8_t>& ico, std::size_t height,
+                    std::size_t bitmap_row, std::size_t mask_row) {
+    const std::size_t rows = height * (bitmap_row + mask_row);
+    EXPECT_EQ(ico.size(), kRowsAt + rows);
+    EXPECT_EQ(Read32(ico, 14), 40 + 64 + rows);
+    EXPECT_EQ(Read32(ico, 18), 22u);
+}
+
+TEST(ProgramIcon, MaskBytesCoverOnlyTheCorners) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t bitmap_row;
+        std::vector<std::uint8_t> corner_row;
+    };
+    // Neither bitmap needs padding; of the masks, only the small one does.
+    const Case cases[] = {
+        {"hammer32.txt", 32, 16, {0x80, 0, 0, 0x01}},
+        {"hammer16.txt", 16, 8, {0x80, 0x01, 0, 0}},
+    };
+    const std::vector<std::uint8_t> opaque_row(4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> ico = BuildIco({ParseFile(c.name)});
+        ExpectRowBytes(ico, c.size, c.bitmap_row, 4);
+        const std::size_t mask = kRowsAt + c.size * c.bitmap_row;
+        for (std::size_t row = 0; row < c.size; ++row) {
+            const bool edge = row == 0 || row == c.size - 1;
+            EXPECT_EQ(Slice(ico, mask + 4 * row, 4), edge ? c.corner_row : opaque_row)
+                << "mask row " << row << " from the bottom";
+        }
+    }
 }
 
 TEST(BuildIco, WritesDirectoryHeadersPaletteAndBitmaps) {
@@ -123,6 +168,42 @@
     EXPECT_EQ(Slice(ico, 262, 8), (std::vector<std::uint8_t>{0xE0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// An image with the given "size" values and rows, in seven colours.
+Image ParseRows(const std::string& size, const std::string& rows) {
+    return ParseText("size " + size +
+                     "\nkey k black\nkey W white\nkey r 800000\nkey . transparent\n"
+                     "key y yellow\nkey o olive\nkey c cyan\npixels\n" + rows);
+}
+
+TEST(BuildIco, BitmapRowThatFillsFourBytesGetsNoPadding) {
+    const std::vector<std::uint8_t> ico = BuildIco({ParseRows("8 2", "kWryocWr\noykWrcy.\n")});
+    ExpectRowBytes(ico, 2, 4, 4);
+    EXPECT_EQ(Slice(ico, kRowsAt, 8),
+              (std::vector<std::uint8_t>{0x3B, 0x0F, 0x1E, 0xB0, 0x0F, 0x1B, 0x3E, 0xF1}));
+    EXPECT_EQ(Slice(ico, kRowsAt + 8, 8), (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BuildIco, BitmapRowPastFourBytesIsPaddedToEight) {
+    const std::vector<std::uint8_t> ico = BuildIco({ParseRows("9 2", "kWryocWry\noykWrcyo.\n")});
+    ExpectRowBytes(ico, 2, 8, 4);
+    EXPECT_EQ(Slice(ico, kRowsAt, 8),
+              (std::vector<std::uint8_t>{0x3B, 0x0F, 0x1E, 0xB3, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(ico, kRowsAt + 8, 8),
+              (std::vector<std::uint8_t>{0x0F, 0x1B, 0x3E, 0xF1, 0xB0, 0, 0, 0}));
+    // The ninth pixel is the first bit of the mask's second byte.
+    EXPECT_EQ(Slice(ico, kRowsAt + 16, 8), (std::vector<std::uint8_t>{0, 0x80, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BuildIco, MaskRowPastFourBytesIsPaddedToEight) {
+    const Image image = ParseText("size 33 1\nkey W white\nkey . transparent\npixels\n" +
+                                  std::string(32, 'W') + ".\n");
+    const std::vector<std::uint8_t> ico = BuildIco({image});
+    ExpectRowBytes(ico, 1, 20, 8);
+    EXPECT_EQ(Slice(ico, kRowsAt, 16), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(Slice(ico, kRowsAt + 16, 4), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(Slice(ico, kRowsAt + 20, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x80, 0, 0, 0}));
+}
+
 TEST(ParseImage, MalformedInputNamesSourceAndLine) {
     struct Case {
         const char* text;
@@ -132,6 +213,9 @@
         {"size 2 1\nkey a brown\n", "bad.txt:2: \"brown\" is not a colour"},
         {"size 2 1\nkey a 123456\n", "bad.txt:2: \"123456\" is not a colour"},
         {"size 3 1\nkey a black\npixels\naa\n", "bad.txt:4: row 1 is 2 pixels wide, expected 3"},
+        {"size 3 1\nkey a black\npixels\naaaa\n", "bad.txt:4: row 1 is 4 pixels wide, expected 3"},
+        {"size 2 2\nkey a black\npixels\naa\naaa\n",
+         "bad.txt:5: row 2 is 3 pixels wide, expected 2"},
         {"size 2 2\nkey a black\npixels\n# first row\naa\nab\n",
          "bad.txt:6: row 2, column 2: unknown character 'b'"},
         {"key a black\npixels\n", "bad.txt:2: \"pixels\" before \"size\""},
@@ -144,6 +228,8 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
                 << "got \"" << error.what() << "\", expected it to start with \"" << c.message
                 << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a FormatError for: " << c.text << "got \"" << error.what() << "\"";
         }
     }
 }
